A version 2 recording container is read straight into frames only when Version comes first, then DroppedStateFrames, then Frames. JSON members have no order, and a tool that sorts keys puts Version last. Such a container holds exactly what we write, yet it takes the slower general way through a tree. The direct reader should take these three top-level members in any order, from a whole text or from chunks. A repeated or unknown member, a missing or different version, and a bad or oversized frame met before the version should still go to the general way.

The direct reader exists so that a current-version container becomes frames without a tree in between. Its top level is stricter than that purpose needs. `readRootMember` takes `Version` whenever it has not been read yet, but it takes `DroppedStateFrames` only after `Version` and before `Frames`, and it takes `Frames` only after `Version`. Any other order returns false, which stops the read and sends the caller to the general way.

JSON gives object members no order, so a program that loads and saves a container may legitimately reorder them. Alphabetical sorting is the obvious case: it yields `DroppedStateFrames`, `Frames`, `Version`. The content is still what our writer produces, but the reader gives up at the first key. `ContainerReader.cpp` calls `readDirect` for whole texts and for chunk sources, so both routes lose the direct read.

Take the text {"Frames":[{"Type":"Metadata","Timestamp":5,"Key":"a","Value":1}],"Version":2}. At present `readRootMember("Frames")` finds `_versionRead` false and returns false, so `readFrames` ends in `OtherForm` before it looks at a single frame. With the new lines, `Frames` sets bit 4 in `_rootSeen`, the frame is read, and `Version` sets bit 1. At the closing brace `_rootSeen` is 5, which equals `kRootRequired`, so the reader enters `State::Done` and the result is `Read`.

The order conditions can't simply be dropped, because today they also guarantee something. Since `Frames` is refused until `Version` has been read, `_framesRead` alone is enough in `endObject` to prove that both members are there. Once the order is free, {"Frames":[]} would pass that check with no version at all. The end of the root object therefore has to ask for both members, and I express that as a mask comparison.

Frame members already work the way I want root members to work. `readFrameMember` looks the name up in a table, refuses a name it has seen, records a bit and enters the member's state, with no regard to position. I give the root the same kind of table and let both levels share one `readMember`. The three separate booleans then become one `_rootSeen`, and the rules for the two levels can't drift apart.

I considered buffering frames that come before `Version` and interpreting them once the version is known. That would need either a tree or a second copy of the text, which is exactly what this reader avoids. Reading them provisionally as version 2 frames is simpler. `readFrames` already collects into a local list, `read`, and splices it into the caller's list only when the reader finishes, so frames whose version turns out to be wrong never reach the caller's list.

The state for the version's value should accept only 2, as the class comment says, and stop on anything else. Given that, once the reader has moved past the version, the `kRootVersion` bit also means that the version is the current one. `versionKnown` rests on this, so no second flag is needed. If `Version` comes last with the value 1, the read stops there and the general way handles the whole text.

Provisional reading does make two early verdicts unsafe. The first is the invalid frame: `skipsOrRefuses` sets `_invalidFrame` as soon as something other than an object stands in the frame array, and from then on only the form of the rest is checked, apart from a later top-level `Version` or `Frames`, which stops the read. That is justified only when the container is known to be of the current version. Before `Version` has been read, a later value could still change how the frames are to be understood.

So I make that branch depend on `versionKnown()`. For {"Frames":[7],"Version":2} the result is `OtherForm` now, because `Frames` comes too early. It stays `OtherForm` afterwards: the 7 no longer puts the reader into `State::Skipping`, and the number handler should refuse it because `State::InFrames` expects no number. The handlers for the other plain values and for arrays have to refuse there too, which needs checking. For {"Version":2,"Frames":[7]} the version bit is set, so the result is still `InvalidFrame`.

The second verdict is the memory limit. `readFrames` turns an exceeded budget into `OverMemoryLimit`, which is a refusal and not a request to try again. If the budget runs out while the version is still unknown, I return `OtherForm`, which is what such a text gets today at its first key. With the version known, `OverMemoryLimit` stays. The general way presumably applies its own limit, so an oversized text should still be refused there.

Duplicates still stop the reader at both levels, because `readMember` refuses a name whose bit is already set. A second `Version` or `Frames` would replace the first in a tree, and deciding that is the general way's business. Unknown top-level names also still stop it. Skipping them would be possible, but it would raise the separate question of how to charge them to the budget, so I leave it out.

There is a cost. A container of an older version with `Frames` first is refused at its first key today. Afterwards it may have many frames read before a mismatch or the version stops the reader, and then it is read again. The budget bounds the memory this takes, and older frames probably differ in shape and stop the reader early. I accept that in exchange for reading reordered current containers directly.

A caller sees the same frames and the same dropped count, because a lookup by name doesn't depend on position. One difference is possible near the memory limit. The direct way charges frames and values but no surrounding tree, so a reordered container that the general way would refuse as too large may now be read. The same content in the writer's order is already treated that way.

Tests should run all six orders of the three members through both `readDirect` overloads and expect `Read`, with equal frames and an equal dropped count. `OtherForm` should be pinned for `Frames` without `Version`, for a trailing `Version` of 1, for each repeated member, and for a non-object frame before `Version`. A tiny memory limit should give `OtherForm` with `Frames` first and `OverMemoryLimit` with `Version` first. In every refused case the caller's list should stay as it was.

@@ -18,12 +18,14 @@
 using Frame = RecordingFrame;
 
 // Reads a container of the current version straight from the JSON events into frames, with
-// no tree in between. It takes only the shape our writer produces (Version 2 first, then
-// DroppedStateFrames as a plain integer if present, then Frames; each frame with exactly the
-// members of its type, none twice, timestamps as plain integers); on anything else it stops, and
-// the caller reads the text the general way, which accepts every form and names every error. Two
-// things it tells without that: a text that is no object, and a frame that is no object (it then
-// only checks the rest is well-formed). It also stops once its frames have spent `budget`.
+// no tree in between. It takes only the members our writer produces, in whatever order they come
+// (Version 2, Frames, and DroppedStateFrames as a plain integer if present; each frame with
+// exactly the members of its type, timestamps as plain integers; no member twice); on anything
+// else it stops, and the caller reads the text the general way, which accepts every form and
+// names every error. Frames that come before Version are read as the current version's, and the
+// reader finishes only if Version then says so. Two things it tells without the general way: a
+// text that is no object, and, once Version is read, a frame that is no object (it then only
+// checks the rest is well-formed). It also stops once its frames have spent `budget`.
 class Version2Reader final : public JSONEventHandler {
 public:
     Version2Reader(RecordingFrameList& frames, MemoryBudget& budget)
@@ -83,7 +85,7 @@
     bool endObject(size_t count) override {
         if (_state == State::Skipping) return skip(-1);
         if (takesValue()) return feedValue(_value.endObject(count));
-        if (_state == State::Root) return _framesRead && enter(State::Done);
+        if (_state == State::Root) return (_rootSeen & kRootRequired) == kRootRequired && enter(State::Done);
         return _state == State::InFrame && finishFrame() && enter(State::InFrames);
     }
     bool endArray(size_t count) override {
@@ -96,6 +98,9 @@
     bool foundInvalidFrame() const noexcept { return _invalidFrame; }
     bool foundNoObject() const noexcept { return _state == State::NoObject; }
     bool stoppedAtRoot() const noexcept { return _stoppedAtRoot; }
+    // Whether the container is known to be of the current version: the reader goes on past no
+    // other. Until then its frames may be an older version's, and no verdict on them is certain.
+    bool versionKnown() const noexcept { return (_rootSeen & kRootVersion) != 0; }
     uint64_t droppedStateFrames() const noexcept { return _droppedStateFrames; }
 
 private:
@@ -106,10 +111,11 @@
     };
 
     // A value that is not an object where the container or a frame must be one. Only the
-    // rest of the text's form is checked then: nothing of it can change the outcome.
+    // rest of the text's form is checked then: nothing of it can change the outcome. A frame
+    // met before Version is not judged here: the version still to come can change its outcome.
     bool skipsOrRefuses() {
         if (_state == State::Start) _state = State::NoObject;
-        if (_state == State::InFrames) {
+        if (_state == State::InFrames && versionKnown()) {
             _invalidFrame = true;
             _state = State::Skipping;
             _depth = 2;  // the container and its frames
@@ -123,13 +129,24 @@
         if (_depth == 0) _state = State::Done;
         return true;
     }
-    enum MemberBit : uint8_t { kType = 1, kTimestamp = 2, kKey = 4, kData = 8, kValue = 16 };
+    enum RootMemberBit : uint8_t {
+        kRootVersion = 1,
+        kRootDroppedStateFrames = 2,
+        kRootFrames = 4,
+        kRootRequired = kRootVersion | kRootFrames,
+    };
+    enum FrameMemberBit : uint8_t { kType = 1, kTimestamp = 2, kKey = 4, kData = 8, kValue = 16 };
     struct Member {
         std::string_view name;
         uint8_t bit;
         State state;
     };
-    static constexpr Member kMembers[] = {
+    static constexpr Member kRootMembers[] = {
+        {"Version", kRootVersion, State::Version},
+        {kDroppedStateFramesKey, kRootDroppedStateFrames, State::DroppedStateFrames},
+        {"Frames", kRootFrames, State::Frames},
+    };
+    static constexpr Member kFrameMembers[] = {
         {"Type", kType, State::Type}, {"Timestamp", kTimestamp, State::Timestamp}, {"Key", kKey, State::Key},
         {"Data", kData, State::Data}, {"Value", kValue, State::Value},
     };
@@ -138,28 +155,21 @@
         _state = state;
         return true;
     }
-    bool readRootMember(std::string_view name) {
-        if (name == "Version" && !_versionRead) {
-            _versionRead = true;
-            return enter(State::Version);
-        }
-        if (name == kDroppedStateFramesKey && _versionRead && !_framesRead && !_droppedRead) {
-            _droppedRead = true;
-            return enter(State::DroppedStateFrames);
-        }
-        if (name != "Frames" || !_versionRead || _framesRead) return false;
-        _framesRead = true;
-        return enter(State::Frames);
-    }
-    bool readFrameMember(std::string_view name) {
-        for (const Member& member : kMembers) {
+    // Goes on to the value of the member `name`, wherever in its object it comes. False for a
+    // name that is not among `members` and for one already in `seen`: the general way decides
+    // what those mean.
+    template <size_t Count>
+    bool readMember(const Member (&members)[Count], std::string_view name, uint8_t& seen) {
+        for (const Member& member : members) {
             if (name != member.name) continue;
-            if (_seen & member.bit) return false;
-            _seen |= member.bit;
+            if (seen & member.bit) return false;
+            seen |= member.bit;
             return enter(member.state);
         }
         return false;
     }
+    bool readRootMember(std::string_view name) { return readMember(kRootMembers, name, _rootSeen); }
+    bool readFrameMember(std::string_view name) { return readMember(kFrameMembers, name, _seen); }
     // True while the events belong to a frame's value, which goes to the value builder.
     bool takesValue() {
         if (_state == State::Value) _state = State::InValue;
@@ -209,9 +219,7 @@
     RecordingFrameList& _frames;
     MemoryBudget& _budget;
     State _state = State::Start;
-    bool _versionRead = false;
-    bool _framesRead = false;
-    bool _droppedRead = false;
+    uint8_t _rootSeen = 0;  // the container's members met so far, as RootMemberBits
     uint64_t _droppedStateFrames = 0;
     Frame _frame;
     uint8_t _seen = 0;
@@ -230,7 +238,11 @@
     MemoryBudget budget(memoryLimit);
     Version2Reader reader(read, budget);
     const bool wellFormed = readJSON(text, reader);
-    if (budget.exceeded()) return DirectReadResult::OverMemoryLimit;
+    // Frames that spent the budget before Version was read may be an older version's, so only
+    // the general way can refuse them.
+    if (budget.exceeded()) {
+        return reader.versionKnown() ? DirectReadResult::OverMemoryLimit : DirectReadResult::OtherForm;
+    }
     if (reader.foundNoObject()) return DirectReadResult::NotAContainer;
     if (reader.foundInvalidFrame()) {
         if (reader.stoppedAtRoot()) return DirectReadResult::OtherForm;
